The schedule tests do not cover a window of zero time steps, nor a zero budget without a window. Both are set bounds, yet zero is easily confused with a bound left unset, and leaving both unset means a full sweep. A caller who asks for no work could then get every cell resampled without any test failing. Please pin down that zero bounds choose no cells and change no labels, and that a zero window beside a positive budget chooses the same cells as that budget alone. Ghost cells must stay excluded there too. The tests should pass with the engine as it is.

A `sweep_schedule` holds two optionals, `window` and `budget`, and `is_full()` is true only when both are unset. That makes `bounded(0, std::nullopt)` a bounded schedule that asks for nothing, while `sweep_schedule{}` asks for every registered cell that is not a ghost. The two are one small mistake apart: if `is_full()` were ever written with `value_or(0)` instead of testing whether the optionals are set, a request for no work would become the most expensive sweep there is.

The present cases would probably not notice that mistake. The parameter list of `EveryCellAtMostOnce` has windows of 3, 2 and 1 and a schedule with no window, and the ghost test has windows of 6, 2 and 1 and again an unset one. Zero is missing from both lists. The engine handles it correctly today, so this is a gap in the tests and not a defect to repair, and I only need to add cases.

The central check is that a bound of zero takes nothing. On six steps of 4 x 4 cells there are 96 cells, and `sweep_schedule{}` chooses all of them because none is a ghost. For `bounded(0, std::nullopt)`, `schedule_cells` visits no time step, and the missing budget counts as 0 words, so it returns no ids and `n_words` of 0. `bounded(std::nullopt, 0)` and `bounded(0, 0)` end the same way. Nothing pins these three results together today. I want one test that goes through all three and first asserts that `is_full()` is false, so that a failure points straight at the confusion between zero and unset.

An empty choice should also be harmless when it is passed on. `navro::refine_cells` returns early for an empty list of ids, so I hand each choice to the local `refine_cells` with 3 threads and then compare every cell's `Z` with a copy taken before. If a zero bound ever became a full sweep, the ids check would fail first, and the labels would very likely show the damage too. `counts_match_cells` then confirms that the model-wide counts still agree with the labels.

The second question is what a zero window means beside a positive budget. The scheduler reads the window with `value_or(0)`, so zero and unset lead to the same draw of older cells. I can pin this exactly by copying the engine before the first call: two engines in the same state must give identical `ids`, not merely similar totals. Comparing only the number of words would be weaker, since two different draws can both land close to the budget.

For that test I use twelve steps of 4 x 4 cells, which is 192 cells with 1,248 words in all, so budgets of 1, 150 and 900 can all be reached. Cells have at most 13 words and are added one at a time until the budget is met, so the overshoot is at most 12 words. With a budget of 150, for example, the total must lie between 150 and 162. The budget of 1 covers the case where the first non-empty cell drawn already suffices.

The general properties, such as distinct ids, no empty cells and ascending order, are already written once in the parameterised test, so I add `bounded(0, 150)` to its values and do not repeat them. The fully zero schedules must not go into that list, because the test dereferences `distinct.rbegin()`, which needs at least one chosen cell. That is why they get a test of their own.

For ghosts, `bounded(0, 1u << 20)` joins the existing list. Its budget equals the value which that test already compares with, so it also has to choose exactly `own` cells, and this result does not depend on the state of `rng`. The additional draws therefore cannot upset the `bounded(1, 1u << 20)` case after it. The comment at the top of the file lists what these tests guarantee, so it should mention zero bounds as well.

@@ -1,6 +1,7 @@
 // Refinement schedules: which cells a sweep takes. Every cell at most once, the window exactly
 // the cells of the latest time steps, the budget met to within one cell, ghost cells never,
-// and the counts exact after bounded sweeps on every model kind and several threads.
+// a bound of zero kept apart from one left unset, and the counts exact after bounded sweeps on
+// every model kind and several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,7 @@
     ::testing::Values(ScheduleCase{"full", {}}, ScheduleCase{"window", bounded(3, std::nullopt)},
                       ScheduleCase{"window_and_budget", bounded(2, 200)},
                       ScheduleCase{"budget_only", bounded(std::nullopt, 150)},
+                      ScheduleCase{"zero_window_and_budget", bounded(0, 150)},
                       ScheduleCase{"budget_beyond_all_words", bounded(1, 1'000'000)}),
     [](auto const& info) { return info.param.name; });
 
@@ -122,6 +124,43 @@
         int const from = 6 - static_cast<int>(window);
         EXPECT_EQ(std::set<unsigned>(chosen.ids.begin(), chosen.ids.end()), cells_at_times(m, from, 5))
             << "window " << window;
+    }
+}
+
+// Zero is a bound, not a missing one: these schedules ask for no work, whereas a schedule with
+// both bounds unset takes every cell.
+TEST(Schedule, ZeroBoundsTakeNothing) {
+    TALVO_txy m(40, 5, 0.1, 0.1, 0.0);
+    fill_stream(m, 6, 4);
+    std::vector<std::vector<int>> before;
+    for (auto const& cell : m.cells) before.push_back(cell->Z);
+    std::mt19937_64 rng(10);
+    for (auto const& schedule : {bounded(0, std::nullopt), bounded(std::nullopt, 0), bounded(0, 0)}) {
+        ASSERT_FALSE(schedule.is_full());
+        auto const chosen = schedule_cells(m, schedule, rng);
+        EXPECT_TRUE(chosen.ids.empty());
+        EXPECT_EQ(chosen.n_words, 0u);
+        refine_cells(m, chosen.ids, 3);
+    }
+    for (unsigned id = 0; id < m.cell_count; ++id)
+        EXPECT_EQ(m.cells[id]->Z, before[id]) << "cell " << id << " was resampled";
+    EXPECT_TRUE(counts_match_cells(m));
+}
+
+// A window of no steps leaves the whole budget to the random draw: from the same engine state
+// it chooses the very cells that the budget alone does.
+TEST(Schedule, ZeroWindowSpendsTheBudgetAsABudgetAlone) {
+    TALVO_txy m(40, 5, 0.1, 0.1, 0.0);
+    fill_stream(m, 12, 4);
+    std::mt19937_64 rng(11);
+    for (std::uint64_t budget : {1, 150, 900}) {
+        std::mt19937_64 same_state = rng;
+        auto const zero = schedule_cells(m, bounded(0, budget), rng);
+        auto const unset = schedule_cells(m, bounded(std::nullopt, budget), same_state);
+        EXPECT_EQ(zero.ids, unset.ids) << "budget " << budget;
+        EXPECT_EQ(zero.n_words, unset.n_words) << "budget " << budget;
+        ASSERT_GE(zero.n_words, budget);
+        EXPECT_LT(zero.n_words - budget, 13u) << "budget " << budget;  // a cell has at most 13 words
     }
 }
 
@@ -212,7 +251,7 @@
     for (auto& cell : m.cells) own += !(cell->ghost = cell->id % 3 == 0);
     std::mt19937_64 rng(8);
     for (auto const& schedule : {sweep_schedule{}, bounded(6, std::nullopt), bounded(2, 60),
-                                 bounded(std::nullopt, 1u << 20), bounded(1, 1u << 20)}) {
+                                 bounded(std::nullopt, 1u << 20), bounded(0, 1u << 20), bounded(1, 1u << 20)}) {
         auto const chosen = schedule_cells(m, schedule, rng);
         for (unsigned id : chosen.ids) EXPECT_FALSE(m.cells[id]->ghost) << "ghost cell " << id;
         if (schedule.budget == (1u << 20) || schedule.is_full()) {
